Opening a local folder, as the batch window does, currently shows it in the help window, which is meant for help pages and not for browsing files. An existing folder should open in the desktop's file manager, with a warning naming the folder if the desktop refuses.

openUrl sorts addresses only by whether they are local. Anything not local goes to QDesktopServices::openUrl, and any local path that exists goes to help_->showPage. QFileInfo::exists is true for directories as well as files, so a folder passes the check and is treated as a help page. This matters in practice because BatchWindow calls openUrl with QUrl::fromLocalFile(folder), and a page viewer is no use to someone who wants to reach the files in that folder.

I want the distinction made here, not in the batch window, because callers hand over a URL and this function already decides where it is shown. Adding isDir to the first condition would be shorter, but that branch ignores the result of QDesktopServices::openUrl. For a folder I prefer to check the result, because the user would otherwise click and see nothing. A separate branch does that and leaves web addresses as they are. The new warning uses the same alert style as the missing page, with the native path as its detail, so both can share one path string.

Take file:///tmp/out, where /tmp/out is an existing directory. Today the exists check passes, a HelpWindow is created if there is none, and showPage receives the folder. With the new branch, the URL goes to the desktop and no HelpWindow is created. If the call returns false, the alert says "The folder could not be opened." with /tmp/out below it. An existing file such as /tmp/help.html is not a directory, so it still reaches showPage.

A path that does not exist is not a directory either, so it keeps the help page message, even if the caller meant a folder; the path alone cannot tell the two apart. A true result only means that the desktop accepted the request, so a later failure in the file manager stays unnoticed. A test should pin down that an existing folder goes to the desktop without creating a help window, probably through a handler set with QDesktopServices::setUrlHandler for the file scheme. The opening comment also has to mention folders.

@@ -1,8 +1,9 @@
 /*
  * Implements the Dialogs seam with modal Qt dialogs parented to parent_. Each one blocks in exec
  * or a static Qt call until the user answers, and reports a cancel as nullopt, an empty list or
- * false. fileTypeFilter builds the name filter the file dialogs share. openUrl creates one
- * HelpWindow on first need and reuses it.
+ * false. fileTypeFilter builds the name filter the file dialogs share. openUrl shows local pages
+ * in one HelpWindow, created on first need and reused, and leaves folders and web addresses to
+ * the desktop.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -139,11 +140,19 @@
         QDesktopServices::openUrl(url);
         return;
     }
+    const QFileInfo target(url.toLocalFile());
+    const QString nativePath = QDir::toNativeSeparators(url.toLocalFile());
+    // A folder is not a help page: the desktop opens it in its file manager, and a refusal is
+    // reported.
+    if (target.isDir()) {
+        if (!QDesktopServices::openUrl(url))
+            alert(QStringLiteral("The folder could not be opened."), AlertStyle::Warning, nativePath);
+        return;
+    }
     // A local page that does not exist is reported, with its native path as the detail, instead of
     // opening an empty window.
-    if (!QFileInfo::exists(url.toLocalFile()))
-        return alert(QStringLiteral("The help page could not be found."), AlertStyle::Warning,
-                     QDir::toNativeSeparators(url.toLocalFile()));
+    if (!target.exists())
+        return alert(QStringLiteral("The help page could not be found."), AlertStyle::Warning, nativePath);
     // The window is made once and kept; later pages are shown in the same window.
     if (!help_) help_ = new HelpWindow(parent_);
     help_->showPage(url);
